The balance tests spell out the same checks by hand in test after test: the difference together with its balanced flag, and an issue's message, hint and segment index. Some of these checks do not say which case failed. The service line cases leave out the claim's balanced flag, and the payment test parses its one unbalanced transaction twice. Please remove this repetition so that the cases are easier to read and extend, and so that a failed difference, flag, hint or index in them can be traced to its case. No existing check may be lost or weakened.

The tests in the regions I want to touch rest on two rules. The first is that a record's balanced flag is true exactly when its difference is 0. The second is that an issue is right when its message, its hint and its segment index are right. Today both rules are written out again wherever they are needed, and the copies have drifted apart.

The drift shows in what a failure would tell me. In the service line loop, the check on the line's `balanceDiff` streams `c.paid`, but the check on `line.balanced` and the one on the claim's `balanceDiff` stream nothing. If one of those two fails, the output does not say which paid amount was being tried. The SE01 loop has a similar gap: the `segmentIndex` and `hint` checks carry no label, and the same index and hint are expected for each row that raises an issue.

There is also a small hole in coverage. The service line loop checks the claim's `balanceDiff` but not its `balanced` flag. The claims loop does check that flag against `c.diff == 0`, so the rule is already established for claims. Stating it in the service line loop too adds a check that follows from the others, and I expect it to pass as the program stands.

The payment test repeats itself in another way. Its table has a row named "debit sent as credit", which the loop parses and checks. After the loop, the same body and the same BPR are parsed again, only to read the issue's words and the totals. That second part takes `issues[0]` without first asserting that an issue exists. The loop uses a non-fatal `EXPECT_EQ` on the codes, so if the issue disappeared, the test would go on and index an empty vector.

I settle on three small helpers at the top of the file. `parsePaid` takes a body, an amount and an optional credit or debit flag, and it absorbs `bprOf`. In the tests I am changing, `bprOf` exists only to be handed to `tx` inside `parse`, so one function can replace that nested call. The BPR text itself stays the same character for character, including the run of empty elements that puts the date in BPR16.

`expectBalance` states the first rule. `ServiceLine` and `RemitClaim` both call the two members `balanceDiff` and `balanced`, so one template serves them. `PaymentTotals` calls its difference `diff`, so it needs an overload of its own. I considered a single function taking the difference, the flag and the expected value as separate arguments. However, two of those would be `Cents` next to a `bool`, and a swapped argument would compile silently. Passing the record avoids that.

`expectIssue` states the second rule, with `std::nullopt` meaning that no index or no hint is expected. It compares all three fields and has no way to skip one. That limits where I can use it: the second and fourth PLB issues are checked today for their message only, and I do not know their hints for certain, so they keep their plain `EXPECT_EQ`. The same goes for the missing-party issues in the end-of-transaction test. A helper with skippable fields would cover those as well, but it would make it easy to leave something out unnoticed.

Moving checks into a function has a cost in GoogleTest: the reported line is the one inside the helper, not the caller's. So `expectBalance` takes a label and streams it on both checks, and `expectIssue` streams the expected message on the index and hint checks. The message comparison prints both texts anyway. `SCOPED_TRACE` in each loop would also name the case, but it would not tell the line from the claim in the service line loop, where both are checked for the same case. The labels there are "line paid" and "claim paid" followed by the amount.

The fatal assertions on the issue codes stay in the test bodies. `ASSERT_EQ` only returns from the function it stands in, so inside a helper it would not stop the test from reading `p.issues[0]` afterwards. With the assertion in the test body, the index is guarded before `expectIssue` receives the reference.

For the payment loop I follow the shape that the SE01 loop probably already has, since its issue checks also apply only to the rows that raise one. A balanced case expects no codes and continues. The unbalanced case asserts its single code and then checks the words and the totals in place, which makes the second parse unnecessary. A failing assertion there ends the test, so I move "debit sent as credit" to the end of the table, where it cannot keep the other rows from running. The rows are otherwise the same, with the amount and the flag as separate columns instead of a finished BPR text.

Take that row as an example. The claim is paid −50.00 and BPR02 is 50 with C, so the difference is 50 − (−50) = 100.00, that is 10000 cents. Under the present lines, the loop checks the difference, the flag and the code, and then a second parse yields the message with "difference 100.00." and both totals at −5000. Under the new lines, a single parse gives the same values, and every one of them is still compared: the difference, the flag, the code, the message, the absent index, the hint, `sumClaimPaid` and `expectedPayment`.

Take the service line case paid 95.00 as the second example. The charge of 150 less adjustments of 50 leaves 100, so both the line and the claim are 500 cents short. Under the present lines, the line is checked for 500 and for a false flag, while the claim is checked for 500 only. The flag of a `RemitClaim` starts out true, so a claim whose flag was never cleared would pass this loop. Under the new lines, the claim must have a false flag as well, and a failure would carry the label "claim paid 95.00".

A few smaller points follow. The comment above the service line test names `bprOf`, so it has to speak of the BPR amount instead. The severity check on the line issue stays as a separate line, because the other issues compared through `expectIssue` have no severity check today and I do not want to imply one. A `RemitFile` can be moved but not copied, and `parsePaid` returns the result of `parse` directly, so no copy is needed. Each test still holds the file in a local while it reads from it, which matters because the records are only valid while their file lives.

Since these are tests themselves, what has to be pinned down is that nothing got weaker. I compare each expected value before and after: the differences, codes, messages, hints and indexes are all the same, and the claim's flag in the service line loop is the one addition. The program's own code is not affected. The next person who adds a balance case writes a row or a short call, and both halves of the rule come with it.

@@ -13,41 +13,59 @@
 using fixtures::tx;
 using Strings = std::vector<std::string>;
 
-// Puts the amount in BPR02, the credit or debit flag in BPR03, NON in BPR04 and a date in BPR16.
-// The run of empty elements places the date in BPR16, so no BPR16_MISSING is raised.
-std::string bprOf(const std::string& amount, const std::string& creditDebit = "C") {
-  return "BPR*I*" + amount + "*" + creditDebit + "*NON************20240115";
+// Parses one transaction with the given body. Its BPR has the amount in BPR02, the credit or debit
+// flag in BPR03, NON in BPR04 and a date in BPR16. The run of empty elements places the date in
+// BPR16, so no BPR16_MISSING is raised.
+RemitFile parsePaid(const Strings& body, const std::string& amount, const std::string& creditDebit = "C") {
+  return parse(tx(body, "BPR*I*" + amount + "*" + creditDebit + "*NON************20240115"));
+}
+
+// Expects a line or a claim to be off by `diff`, and flagged as balanced exactly when `diff` is 0.
+// `what` names the record in a failure.
+template <class Record>
+void expectBalance(const Record& record, Cents diff, const std::string& what) {
+  EXPECT_EQ(record.balanceDiff, diff) << what;
+  EXPECT_EQ(record.balanced, diff == 0) << what;
+}
+
+// The same for the totals of a payment.
+void expectBalance(const PaymentTotals& totals, Cents diff, const std::string& what) {
+  EXPECT_EQ(totals.diff, diff) << what;
+  EXPECT_EQ(totals.balanced, diff == 0) << what;
+}
+
+// Expects an issue's exact words and place; std::nullopt stands for no index or no hint.
+void expectIssue(const ParseIssue& issue, const std::string& message, std::optional<std::uint32_t> segmentIndex,
+                 const std::optional<std::string>& hint) {
+  EXPECT_EQ(issue.message, message);
+  EXPECT_EQ(issue.segmentIndex, segmentIndex) << message;
+  EXPECT_EQ(issue.hint, hint) << message;
 }
 
 // Charge 150 less line CAS of 30 + 20 leaves 100. Paid 100 balances, paid 95 is 500 cents short
 // and paid 105 is 500 over. The claim has no CAS of its own, so its difference equals the line's.
-// bprOf(c.paid) keeps the payment itself balanced.
+// The BPR carries the same paid amount, which keeps the payment itself balanced.
 TEST(Balance, ServiceLines) {
   const struct {
     const char* paid;
     Cents diff;
   } cases[] = {{"100.00", 0}, {"95.00", 500}, {"105", -500}};
   for (const auto& c : cases) {
-    const RemitFile file = parse(tx({std::string("CLP*P1*1*150*") + c.paid, std::string("SVC*HC:99213*150.00*") + c.paid,
-                                     "CAS*CO*45*30.00", "CAS*PR*2*20.00"},
-                                    bprOf(c.paid)));
-    const Payment& p = file.payments[0];
-    const ServiceLine& line = p.claims[0].serviceLines[0];
-    EXPECT_EQ(line.balanceDiff, c.diff) << c.paid;
-    EXPECT_EQ(line.balanced, c.diff == 0);
-    EXPECT_EQ(p.claims[0].balanceDiff, c.diff);
+    const std::string paid = c.paid;
+    const RemitFile file = parsePaid(
+        {"CLP*P1*1*150*" + paid, "SVC*HC:99213*150.00*" + paid, "CAS*CO*45*30.00", "CAS*PR*2*20.00"}, paid);
+    const Payment& p = file.payments[0];
+    expectBalance(p.claims[0].serviceLines[0], c.diff, "line paid " + paid);
+    expectBalance(p.claims[0], c.diff, "claim paid " + paid);
     if (c.diff == 500) {
       // The claim issue comes before the line issue, and only the claim issue has a hint.
       ASSERT_EQ(codes(p.issues), (Strings{"CLAIM_UNBALANCED", "LINE_UNBALANCED"}));
-      EXPECT_EQ(p.issues[0].message, "Claim P1: CLP03 \u2212 \u03A3CAS \u2260 CLP04 (off by 5.00)");
-      EXPECT_EQ(p.issues[0].hint,
-                "The payer's adjustments do not explain the full difference between billed and paid. Review the claim "
-                "before posting.");
-      EXPECT_EQ(p.issues[0].segmentIndex, 4u);
-      EXPECT_EQ(p.issues[1].message, "Claim P1 line 99213: SVC02 \u2212 \u03A3CAS \u2260 SVC03 (off by 5.00)");
+      expectIssue(p.issues[0], "Claim P1: CLP03 \u2212 \u03A3CAS \u2260 CLP04 (off by 5.00)", 4u,
+                  "The payer's adjustments do not explain the full difference between billed and paid. Review the "
+                  "claim before posting.");
+      expectIssue(p.issues[1], "Claim P1 line 99213: SVC02 \u2212 \u03A3CAS \u2260 SVC03 (off by 5.00)", 5u,
+                  std::nullopt);
       EXPECT_EQ(p.issues[1].severity, IssueSeverity::Warning);
-      EXPECT_EQ(p.issues[1].hint, std::nullopt);
-      EXPECT_EQ(p.issues[1].segmentIndex, 5u);
     }
   }
 }
@@ -76,10 +94,9 @@
        {"CLAIM_UNBALANCED", "LINE_UNBALANCED"}},
   };
   for (const auto& c : cases) {
-    const RemitFile file = parse(tx(c.body, bprOf(c.bpr)));
-    const Payment& p = file.payments[0];
-    EXPECT_EQ(p.claims[0].balanceDiff, c.diff) << c.name;
-    EXPECT_EQ(p.claims[0].balanced, c.diff == 0) << c.name;
+    const RemitFile file = parsePaid(c.body, c.bpr);
+    const Payment& p = file.payments[0];
+    expectBalance(p.claims[0], c.diff, c.name);
     EXPECT_EQ(codes(p.issues), c.issues) << c.name;
   }
 }
@@ -91,49 +108,49 @@
   const struct {
     const char* name;
     Strings body;
-    std::string bpr;
+    const char* amount;
+    const char* creditDebit;
     Cents diff;
   } cases[] = {
-      {"debit", {"CLP*A*22*-50*-50"}, bprOf("50", "D"), 0},
-      {"debit sent as credit", {"CLP*A*22*-50*-50"}, bprOf("50", "C"), 10000},
-      {"takeback", {"CLP*A*1*1000*1000", "PLB*1*20241231*WO:ICN1*100"}, bprOf("900"), 0},
-      {"interest", {"CLP*A*1*1000*1000", "PLB*1*20241231*L6:ICN1*-12.34"}, bprOf("1012.34"), 0},
-      {"no claims", {}, bprOf("0"), 0},
+      {"debit", {"CLP*A*22*-50*-50"}, "50", "D", 0},
+      {"takeback", {"CLP*A*1*1000*1000", "PLB*1*20241231*WO:ICN1*100"}, "900", "C", 0},
+      {"interest", {"CLP*A*1*1000*1000", "PLB*1*20241231*L6:ICN1*-12.34"}, "1012.34", "C", 0},
+      {"no claims", {}, "0", "C", 0},
+      // The one unbalanced case comes last, as its failed assertion would end the loop.
+      {"debit sent as credit", {"CLP*A*22*-50*-50"}, "50", "C", 10000},
   };
   for (const auto& c : cases) {
-    const RemitFile file = parse(tx(c.body, c.bpr));
-    const Payment& p = file.payments[0];
-    EXPECT_EQ(p.totals.diff, c.diff) << c.name;
-    EXPECT_EQ(p.totals.balanced, c.diff == 0) << c.name;
-    EXPECT_EQ(codes(p.issues), c.diff ? Strings{"PAYMENT_UNBALANCED"} : Strings{}) << c.name;
-  }
-  const RemitFile file = parse(tx({"CLP*A*22*-50*-50"}, bprOf("50", "C")));
-  const ParseIssue& issue = file.payments[0].issues[0];
-  EXPECT_EQ(issue.message,
-            "BPR02 (50.00) \u2260 \u03A3CLP04 \u2212 \u03A3PLB (-50.00); difference 100.00.");
-  EXPECT_EQ(issue.hint,
-            "The deposit does not tie out to the claims in this ERA. Check for missing claims or an unreported offset.");
-  // A payment-level issue carries no segment index.
-  EXPECT_EQ(issue.segmentIndex, std::nullopt);
-  const PaymentTotals& t = file.payments[0].totals;
-  // With no PLB, the expected payment equals the claims' paid total.
-  EXPECT_EQ(t.sumClaimPaid, -5000);
-  EXPECT_EQ(t.expectedPayment, -5000);
+    const RemitFile file = parsePaid(c.body, c.amount, c.creditDebit);
+    const Payment& p = file.payments[0];
+    expectBalance(p.totals, c.diff, c.name);
+    if (c.diff == 0) {
+      EXPECT_EQ(codes(p.issues), Strings{}) << c.name;
+      continue;
+    }
+    ASSERT_EQ(codes(p.issues), (Strings{"PAYMENT_UNBALANCED"})) << c.name;
+    // A payment-level issue carries no segment index.
+    expectIssue(p.issues[0], "BPR02 (50.00) \u2260 \u03A3CLP04 \u2212 \u03A3PLB (-50.00); difference 100.00.",
+                std::nullopt,
+                "The deposit does not tie out to the claims in this ERA. Check for missing claims or an "
+                "unreported offset.");
+    // With no PLB, the expected payment equals the claims' paid total.
+    EXPECT_EQ(p.totals.sumClaimPaid, -5000);
+    EXPECT_EQ(p.totals.expectedPayment, -5000);
+  }
 }
 
 // The six pairs sum to 21.00 and there are no claims, so a BPR02 of -21 balances. Only reference
 // issues remain. WO, FB with an empty reference after the colon, L6 and 72 raise one each. CS
 // without a reference raises none, and WO:A has a reference.
 TEST(Balance, PlbReferences) {
-  const RemitFile file = parse(tx({"PLB*1*20241231*WO*1*CS*2*FB:*3*L6*4*72*5*WO:A*6"}, bprOf("-21")));
+  const RemitFile file = parsePaid({"PLB*1*20241231*WO*1*CS*2*FB:*3*L6*4*72*5*WO:A*6"}, "-21");
   const Payment& p = file.payments[0];
   ASSERT_EQ(codes(p.issues), (Strings{"PLB_NO_REFERENCE", "PLB_NO_REFERENCE", "PLB_NO_REFERENCE", "PLB_NO_REFERENCE"}));
-  EXPECT_EQ(p.issues[0].message, "PLB WO adjustment of 1.00 has no FCN/claim reference.");
+  expectIssue(p.issues[0], "PLB WO adjustment of 1.00 has no FCN/claim reference.", 4u,
+              "Ask the payer for the original claim number; untraceable takebacks are a common source of unapplied "
+              "cash.");
   EXPECT_EQ(p.issues[1].message, "PLB FB adjustment of 3.00 has no FCN/claim reference.");
   EXPECT_EQ(p.issues[3].message, "PLB 72 adjustment of 5.00 has no FCN/claim reference.");
-  EXPECT_EQ(p.issues[0].hint,
-            "Ask the payer for the original claim number; untraceable takebacks are a common source of unapplied cash.");
-  EXPECT_EQ(p.issues[0].segmentIndex, 4u);
 }
 
 // Surrounding blanks and "6.0" are accepted as six, and an empty SE01 is reported as "?". The
@@ -162,10 +179,8 @@
       continue;
     }
     ASSERT_EQ(codes(p.issues), (Strings{"SE01_COUNT"})) << c.se01;
-    EXPECT_EQ(p.issues[0].message, c.message);
-    EXPECT_EQ(p.issues[0].segmentIndex, 5u);
-    EXPECT_EQ(p.issues[0].hint,
-              "Envelope defect only. Amounts were still reconciled; tell the payer/clearinghouse if it repeats.");
+    expectIssue(p.issues[0], c.message, 5u,
+                "Envelope defect only. Amounts were still reconciled; tell the payer/clearinghouse if it repeats.");
   }
 }
 
@@ -202,8 +217,7 @@
   EXPECT_EQ(p.issues[1].message, "Payer identification (N1*PR) is missing.");
   EXPECT_EQ(p.issues[1].segmentIndex, std::nullopt);
   EXPECT_EQ(p.issues[2].message, "Payee identification (N1*PE) is missing.");
-  EXPECT_EQ(p.totals.diff, 0);
-  EXPECT_TRUE(p.totals.balanced);
+  expectBalance(p.totals, 0, "nothing paid");
 }
 
 TEST(Balance, AbsurdAmountsSaturateInsteadOfOverflowing) {
